Finding the next comma to take inside or outside quotes tests every byte in turn, even across long stretches where no comma can be taken. Make this search faster on texts with long fields, without changing which commas are found or the quote state carried between pieces.

findQuotedComma walks from p to end one byte at a time. For each byte it updates q.inside, compares with a comma and, on a comma, compares the quote state with q.takeInside. The state carried from each byte to the next makes the loop hard for a compiler to vectorise. It also does full work where the answer is already known: while q.inside differs from q.takeInside, no comma can be returned before the next quotation mark.

Only two bytes matter here, so I can search for them with findByte, which is probably a thin memchr wrapper; I still have to check that it returns the end of its range when the byte is absent. In the taking state the search for a quotation mark stops at the next comma, and if it finds none, that comma is the result. In the other state it runs to end. The obvious version would look for the comma again after every mark, which becomes quadratic on a piece with many quotes and few commas. I therefore keep the comma found and search again only once p has passed it. Very short fields gain little, since each one costs a call or two; long fields are where this helps.

Take a,"b,c",d with takeInside true and inside false. The present loop rejects the comma at offset 1, flips at offset 2 and returns offset 4 with inside true. The new search first finds the comma at 1 and the mark at 2, flips, looks for a comma again from 3 and gets 4, then finds no mark between them and returns 4 with inside true. Resuming at offset 5, both versions flip at 6, reject the comma at 7 and return end with inside false.

The state left in q matters as much as the pointer, because the next piece resumes from it. When no comma is taken, each remaining mark must still flip q.inside, and the new loop returns end only once no mark is left. Tests should compare both quote states over pieces cut before and after a mark, adjacent marks, a mark as the last byte, and text with marks but no commas. They need a replacement long enough to reach this search.

@@ -29,14 +29,21 @@
 // The first comma of [p, end) in the quote state q takes; q follows the bytes before it.
 const char* findQuotedComma(const char* p, const char* end, kernels::QuoteState& q)
 {
-    // The quote state flips on each quotation mark before the comma test, and q is updated in
-    // place, so a later search in the next piece resumes in the right state.
-    for (; p < end; ++p) {
-        q.inside ^= *p == '"';
-        if (*p == ',' && q.inside == q.takeInside)
-            return p;
-    }
-    return end;
+    // While q takes commas, only a quotation mark before the next comma matters; otherwise no
+    // comma counts before the next mark. The comma found is kept until p passes it, so many marks
+    // do not repeat its search. q is updated in place, so a later search in the next piece resumes
+    // in the right state.
+    const char* comma = findByte(p, end, ',');
+    for (;;) {
+        const char* const stop = q.inside == q.takeInside ? comma : end;
+        const char* const quote = findByte(p, stop, '"');
+        if (quote == stop)
+            return stop;
+        q.inside = !q.inside;
+        p = quote + 1;
+        if (comma < p)
+            comma = findByte(p, end, ',');
+    }
 }
 
 } // namespace
